The test for closing the UART window passes as long as both timers are active, even if they move no bytes or the window was never shown. It should prove that a closed window still carries bytes both ways, with both timers at 10 ms.

ClosingOnlyHidesAndTheTimersGoOn is meant to protect the rule in its comment: a hidden window still has to move bytes between the machine and the line. What it checks is weaker. isActive() says that a QTimer is running, not that its timeout does anything. Only the receive timer's interval is compared with 10. isVisible() is read only after close(), so it is also false if show() never worked.

Two faulty windows show the gap. If the receive timer ran at 10 ms but was not connected to ReceiveTick, every present check would still hold; with the new lines, the byte "B" sent from the master side never reaches the machine, and UartIncoming(m) gives "" where "B" is expected. If the send timer ran at 1000 ms, the present test would also pass, while the new interval check compares 1000 with 10 and fails.

Calling ReceiveTick and SendTick from the test would not help, because that bypasses the very connection in question. The timers have to fire by themselves, which needs the Qt event loop. I therefore add a fixture helper that calls QApplication::processEvents() between 2 ms sleeps until a condition holds. It is bounded at 200 rounds, so a dead timer leads to a failed check instead of a hang. A single processEvents() call would not be enough, since a 10 ms timer may not be due yet and the pseudo-terminal delivers in its own time.

Both transfers must start after close(), otherwise they would prove nothing about a hidden window. Outgoing, the test writes 'A' to port 0x20, waits for m.uart.out to empty and reads "A" from the master. Incoming, it compares the machine's queue and not the text box, because the rule concerns the bytes, and whether a hidden window refreshes its box is a separate matter. A visibility check before close() gives the later one its meaning. The existing checks all stay.

@@ -41,6 +41,15 @@
   // Finds the button by object name, not caption; a name that matches none gives a null pointer
   // and a crash here.
   void Click(const char* name) { window->findChild<QPushButton*>(name)->click(); }
+  // Runs the event loop until `done` holds, so that the window's own timers do the work and no tick
+  // is called by hand. At most 200 rounds of 2 ms sleep; the caller checks what came of it.
+  template <class Done>
+  void RunTimersUntil(Done done) {
+    for (int i = 0; i < 200 && !done(); ++i) {
+      QApplication::processEvents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
   // Bytes cross the pseudo-terminal in their own time, so this polls: at most 200 rounds of 2 ms
   // sleep. It returns even when fewer than `count` bytes came, leaving the caller's checks to fail
   // instead of hanging.
@@ -164,12 +173,22 @@
 // outlive close().
 TEST_F(UartWindowTest, ClosingOnlyHidesAndTheTimersGoOn) {
   window->show();
+  EXPECT_TRUE(window->isVisible());
   window->close();
   EXPECT_FALSE(window->isVisible());
   EXPECT_TRUE(window->receiveTimer()->isActive());
   EXPECT_TRUE(window->sendTimer()->isActive());
   EXPECT_EQ(window->receiveTimer()->interval(), 10);
+  EXPECT_EQ(window->sendTimer()->interval(), 10);
   EXPECT_EQ(window->windowTitle(), "RS-232 UART");
+
+  // An active timer may still do nothing: a byte each way shows that both are at work.
+  PortOut(m, 0x20, 'A');
+  RunTimersUntil([this] { return m.uart.out.empty(); });
+  EXPECT_EQ(pty.Receive(1), "A");
+  pty.Send("B");
+  RunTimersUntil([this] { return !UartIncoming(m).empty(); });
+  EXPECT_EQ(UartIncoming(m), "B");
 }
 
 }  // namespace
